The undo tests never hold more than one entry on the stack, so nothing shows that two player actions come back with the later one first. No recorded move touches a cell, the stock or the waste, and the one special step is always recorded after both chunks. A mistake in any of these areas would spoil a player's game while the tests still pass. Please cover two successive drops taken back one by one, a card returned from a cell, turned cards returned from waste to stock, and a special step recorded between two moves.

The undo cases I am extending check one recorded action at a time. The one that stands just before my first new case ends by expecting may_undo() to be false and undo_stack to be empty, so it is finished after a single undo. That proves an entry can be replayed, but it says nothing about which entry undo takes when several are waiting. The header of the rules class describes undo_stack as holding the most recent entry last, and that order deserves a check of its own.

The special step has a similar gap. The comment on NoteSpecial says that it is added after both chunks and therefore runs before either is taken back. With that placement the note comes out as "T2: , F0: 1s". An implementation that ran all special steps first and moved the cards afterwards would produce the same note, so the present check cannot tell real backwards replay from that shortcut.

The third gap is the kind of place. The recorded moves around my changes go between tableau piles, onto a foundation or off one. A cell is addressed differently, because its number is in the pile field and a free cell is a null pointer instead of a shorter deck. In the stock and the waste, the pile field is the position. Code that handles tableau piles correctly can still get these wrong, so I want recorded moves through them.

For the stack order I make both drops with the same card. The Nine of clubs goes from pile 0 onto the Ten of hearts in pile 1, and then from pile 1 onto foundation 0. Two unrelated cards would be weaker, because the final piles would look right even if the entries came back in the wrong order. With a shared card the first entry expects the Nine in pile 1, and it lies there only once the second entry has been undone.

The values can be followed by hand. After both drops, pile 1 reads "10h", foundation 0 reads "9c", the second entry holds a score of 99, which is 9 times 11, and pending_moves is 2. The first undo must give "10h 9c", a pending score of 0 and 3 moves, with one entry left. The second must give "9c" in pile 0, "10h" in pile 1, 4 moves and an empty stack. I check the state between the two undos as well, since the end state alone would not show what the first undo did.

I run the animations after the first drop and between the two undos. The second press at (320, 340) has to hit the Nine where it rests, at (300, 330), and not somewhere on its way there. The drop point (640, 120) lies close to the centre of foundation 0, well away from the other targets, so the choice of target is not a matter of luck.

The drag goes through the game's own list of targets, which offers tableau piles and foundations. Cells, stock and waste are therefore easier to reach with the direct calls that the chunk case already uses: open a sequence, take a card out, call move_to and close the sequence. I could instead install a special target rule for cells and keep dragging, but that would test the choice of target more than the recording.

Taking a card out and moving it names the origin twice, and except in the loop of the two-card chunk, which always removes at index 0, the two mentions must agree. I put this pair into a small fixture method, move_card, which asserts that the removed card is the expected one before moving it. The existing move of the Ace from pile 2 to foundation 0 fits it exactly, so that place uses it too and keeps its check. An assertion in a helper returns only from the helper, but the failure still fails the test, and drag_and_drop already works that way.

For the cell I put the Seven of diamonds on the Queen of spades in pile 0 and move it to cell 1. I choose cell 1 and not cell 0 because a mix-up between the pile and index fields would go unnoticed with two zeros. The entry should hold exactly one step, from position 1 of pile 0 to cell 1. After the undo the cell must be null again, pile 0 must read "12s 7d", and the card must come to rest at (100, 330).

For the stock I turn and draw two cards in one sequence. The Queen of diamonds leaves position 1 and becomes the first card of the waste, and the Four of clubs follows from position 0. The waste then reads "12d 4c". Taken back in reverse, the Four returns first and the Queen lands on top of it, which gives "4c 12d". Replaying the steps forwards could not restore that order, so the text of the pile is a real check of direction.

Each of those cards is turned while it is still in the stock, before it moves. The recorded flip therefore names a stock position, and on undo the card is there only after its move has been taken back. This ties the flip to its neighbouring move. I use the INSTANT style for the draw, so both cards are face up immediately, and only the undo needs its animations to run before I check that they are face down at (50, 50).

For the special step I keep NoteSpecial as it is, because it already notes pile 2 and foundation 0. Pile 2 starts as "5d 3s". The Three goes to foundation 0, the special step is recorded, and then the Five goes to foundation 1. On undo the note must read "T2: 5d, F0: 3s": the Five is back, and the Three has not moved yet. If the special ran too early, the pile part would be empty, and if it ran too late, it would read "5d 3s".

I also expect the note to be empty before the undo, which pins down that recording a special does not call it. The comment on its call operator describes only the placement after both chunks, so it would become misleading. I reword it to say that the special sees the later steps taken back and the earlier ones still in place, which holds for both uses.

These cases rest on a few facts about the program: the test game has two cells, and its stock lies at (50, 50). I choose cards that do not follow each other on a foundation, because the game's tick also runs an automatic finish that could otherwise move them. I leave may_undo() out of the new cases, since its exact conditions during animations still have to be checked; the size of undo_stack states what I need directly.

@@ -22,8 +22,8 @@
 class NoteSpecial : public UndoSpecial {
 public:
     NoteSpecial(TestGame& g, std::string& note) : g_(g), note_(note) {}
-    // Runs when undo reaches it. Added after both chunks, it runs before either is taken back, so
-    // it still sees the Ace on foundation 0 and pile 2 empty.
+    // Runs when undo reaches it: the steps recorded after it are taken back by then, and those
+    // recorded before it still stand.
     void operator()() override { note_ = "T2: " + pile_text(g_.tableau[2]) + ", F0: " + pile_text(g_.foundations[0]); }
 
 private:
@@ -50,6 +50,12 @@
         ASSERT_FALSE(g.in_drag());
     }
 
+    // Takes c out of `from`, where it must lie, and moves it to `to`.
+    void move_card(CardSprite* c, Loc const& from, Loc const& to) {
+        ASSERT_EQ(g.remove_card_from(from), c);
+        g.move_to(c, from, to, false);
+    }
+
     rules_test::ScopedInput in;
     TestGame g;
 };
@@ -117,6 +123,42 @@
     EXPECT_TRUE(g.undo_stack.empty());
 }
 
+// Both drops carry the Nine, so the first entry finds it in pile 1 only once the second entry has
+// been taken back.
+TEST_F(RulesUndo, TwoDropsComeBackTheLaterOneFirst) {
+    CardSprite* nine = g.put(Loc(Loc::TABLEAU, 0, 0), 9, Card::CLUBS);
+    g.put(Loc(Loc::TABLEAU, 1, 0), 10, Card::HEARTS);
+    drag_and_drop(120, 320, 320, 340);
+    rules_test::run_animations(g);
+    // The Nine now rests at (300, 330). Foundation 0 is at (600, 50).
+    drag_and_drop(320, 340, 640, 120);
+    EXPECT_EQ(pile_text(g.tableau[1]), "10h");
+    EXPECT_EQ(pile_text(g.foundations[0]), "9c");
+    ASSERT_EQ(g.undo_stack.size(), 2u);
+    // Only the second drop scores: 9 × 11 = 99.
+    EXPECT_EQ(g.undo_stack[0]->score, 0);
+    EXPECT_EQ(g.undo_stack[1]->score, 99);
+    EXPECT_EQ(g.pending_score, 99);
+    EXPECT_EQ(g.pending_moves, 2);
+
+    g.undo();
+    EXPECT_EQ(pile_text(g.tableau[1]), "10h 9c");
+    EXPECT_TRUE(g.foundations[0].empty());
+    EXPECT_EQ(g.pending_score, 0);
+    EXPECT_EQ(g.pending_moves, 3);
+    EXPECT_EQ(g.undo_stack.size(), 1u);
+    rules_test::run_animations(g);
+
+    g.undo();
+    EXPECT_EQ(pile_text(g.tableau[0]), "9c");
+    EXPECT_EQ(pile_text(g.tableau[1]), "10h");
+    EXPECT_EQ(g.pending_score, 0);
+    EXPECT_EQ(g.pending_moves, 4);
+    EXPECT_TRUE(g.undo_stack.empty());
+    rules_test::run_animations(g);
+    EXPECT_EQ(nine->pos(), E2::Vec2<int>(100, 300));
+}
+
 TEST_F(RulesUndo, FoundationScoresAreTakenBackAndGivenBack) {
     CardSprite five(5, Card::HEARTS), king(13, Card::SPADES);
     Loc t(Loc::TABLEAU, 0, 0), f(Loc::FOUNDATION, 0, 0);
@@ -150,6 +192,51 @@
     EXPECT_EQ(pile_text(g.tableau[2]), "1d");
 }
 
+TEST_F(RulesUndo, ACardInACellGoesBackToItsPileAndFreesTheCell) {
+    g.put(Loc(Loc::TABLEAU, 0, 0), 12, Card::SPADES);
+    CardSprite* seven = g.put(Loc(Loc::TABLEAU, 0, 0), 7, Card::DIAMONDS);
+    g.anim = AnimProfile(AnimProfile::DROP, 0, 0);
+    g.initiate_move_sequence();
+    move_card(seven, Loc(Loc::TABLEAU, 0, 1), Loc(Loc::CELLS, 1, 0));
+    g.finalize_move_sequence();
+    EXPECT_EQ(g.cells[1], seven);
+    ASSERT_EQ(g.undo_stack.size(), 1u);
+    ASSERT_EQ(g.undo_stack[0]->steps.size(), 1u);
+    EXPECT_EQ(*g.undo_stack[0]->steps[0],
+              UndoStep(Loc(Loc::TABLEAU, 0, 1), Loc(Loc::CELLS, 1, 0), UndoStep::MOVE));
+
+    g.undo();
+    EXPECT_EQ(g.cells[1], nullptr);
+    EXPECT_EQ(pile_text(g.tableau[0]), "12s 7d");
+    rules_test::run_animations(g);
+    EXPECT_EQ(seven->pos(), E2::Vec2<int>(100, 330));
+}
+
+// Each flip names a place in the stock, so it finds its card only after the move that followed it
+// has been taken back.
+TEST_F(RulesUndo, CardsTurnedAndDrawnGoBackIntoTheStockFaceDown) {
+    CardSprite* four = g.put(Loc(Loc::STOCK, 0, 0), 4, Card::CLUBS, false);
+    CardSprite* queen = g.put(Loc(Loc::STOCK, 1, 0), 12, Card::DIAMONDS, false);
+    g.anim = AnimProfile(AnimProfile::INSTANT, 0, 0);
+    g.initiate_move_sequence();
+    g.flip_at(queen, Loc(Loc::STOCK, 1, 0), false);
+    move_card(queen, Loc(Loc::STOCK, 1, 0), Loc(Loc::WASTE, 0, 0));
+    g.flip_at(four, Loc(Loc::STOCK, 0, 0), false);
+    move_card(four, Loc(Loc::STOCK, 0, 0), Loc(Loc::WASTE, 1, 0));
+    g.finalize_move_sequence();
+    EXPECT_EQ(pile_text(g.waste), "12d 4c");
+    EXPECT_TRUE(g.stock.empty());
+
+    g.undo();
+    EXPECT_EQ(pile_text(g.stock), "4c 12d");
+    EXPECT_TRUE(g.waste.empty());
+    rules_test::run_animations(g);
+    for (CardSprite* card : {four, queen}) {
+        EXPECT_FALSE(card->face_up);
+        EXPECT_EQ(card->pos(), E2::Vec2<int>(50, 50));
+    }
+}
+
 TEST_F(RulesUndo, AnEntryOfSeveralChunksAndASpecialStepUndoesBackwards) {
     CardSprite* a = g.put(Loc(Loc::TABLEAU, 0, 0), 9, Card::CLUBS);
     CardSprite* b = g.put(Loc(Loc::TABLEAU, 0, 0), 8, Card::HEARTS);
@@ -169,8 +256,7 @@
     }
     g.finalize_chunk();
     g.initiate_chunk();
-    ASSERT_EQ(g.remove_card_from(Loc(Loc::TABLEAU, 2, 0)), c);
-    g.move_to(c, Loc(Loc::TABLEAU, 2, 0), Loc(Loc::FOUNDATION, 0, 0), false);
+    move_card(c, Loc(Loc::TABLEAU, 2, 0), Loc(Loc::FOUNDATION, 0, 0));
     // Reported inside the sequence, so the 11 becomes the entry's score and undo subtracts it.
     g.report_score(11);
     g.finalize_chunk();
@@ -195,6 +281,26 @@
     EXPECT_EQ(c->pos(), E2::Vec2<int>(500, 300));
 }
 
+TEST_F(RulesUndo, ASpecialStepBetweenTwoMovesRunsBetweenTheirUndos) {
+    CardSprite* five = g.put(Loc(Loc::TABLEAU, 2, 0), 5, Card::DIAMONDS);
+    CardSprite* three = g.put(Loc(Loc::TABLEAU, 2, 0), 3, Card::SPADES);
+    std::string note;
+    g.anim = AnimProfile(AnimProfile::DROP, 0, 0);
+    g.initiate_move_sequence();
+    move_card(three, Loc(Loc::TABLEAU, 2, 1), Loc(Loc::FOUNDATION, 0, 0));
+    g.undo_stack.back()->add_special(new NoteSpecial(g, note));
+    move_card(five, Loc(Loc::TABLEAU, 2, 0), Loc(Loc::FOUNDATION, 1, 0));
+    g.finalize_move_sequence();
+    EXPECT_EQ(note, "");  // recorded, not run
+
+    g.undo();
+    // The Five is back already, the Three not yet.
+    EXPECT_EQ(note, "T2: 5d, F0: 3s");
+    EXPECT_EQ(pile_text(g.tableau[2]), "5d 3s");
+    EXPECT_TRUE(g.foundations[0].empty());
+    EXPECT_TRUE(g.foundations[1].empty());
+}
+
 TEST_F(RulesUndo, ARecordedStepWhoseCardIsGoneIsSkipped) {
     g.put(Loc(Loc::TABLEAU, 0, 0), 2, Card::CLUBS);
     g.initiate_move_sequence();
